The options dialog tests change state that belongs to the whole test process: the decimal character, the application settings and the page the dialog opens on. They put it back with plain statements at the end of the test body, so a failed ASSERT returns first and leaves, for example, a decimal comma for whatever test runs next. Saved separators can also stay behind in the copies the text exchange works from. This state should come back however a test ends, once the test's program is gone, and a test should prove it for a test that fails early.

Both tests of the options dialog work on globals. `gDecimalChar` is the decimal character of the whole process, `GetAppSettings()` returns a reference to the single settings object, and `QAppDlg` keeps the last page in a static. The tests remember some of this in locals and assign it back in their last statements, which is only safe when control reaches those statements.

It does not always reach them. A failed ASSERT in googletest records a failure and returns from the function. In the samples test, `ASSERT_EQ(gDecimalChar, ',')` stands directly after the fixture, while `gDecimalChar = oldDecimal` and `QAppDlg::ResetLastPage()` stand behind the closing brace of the block. An ASSERT that fails inside that block skips both statements.

Suppose `gDecimalChar` is '.' before the samples test. The fixture writes "comma" as 1, so the character becomes ','. If a later ASSERT in the block fails, the present code returns with ',' still set, and a later test that formats a number without starting the program would get "3,14" instead of "3.14". With the restoration in a destructor, the same early return passes through it and the character is '.' again.

The refusal test has a second weakness, which is where it restores. It takes its snapshot after `ShellFixture s` exists and writes it back while the program is still alive. The program writes its settings when it goes, and the text exchange works from copies that are handed over with `ApplyExchangeSettings` and taken back with `TakeExchangeSettings` before saving. The restoration leaves those copies alone, so the ';' that was just saved as cell separator probably stays in them and may even be taken back into the settings during tear-down.

I therefore want one small RAII object, `KeptOptions`, that records the state when it is constructed and restores it in its destructor. It holds the decimal character, the settings and a second `AppSettings` filled by `TakeExchangeSettings`. I keep the exchange values separate because nothing guarantees that they equal the settings object at that moment. Restoring each from its own snapshot is exact in both cases.

The position of the object matters as much as its existence. It is declared before `ShellFixture s`, so C++ destroys the fixture first and restores the globals afterwards, when no program is left to overwrite them. The hook is declared before the guard in both tests, so it still outlives the fixture, whose tear-down consults the active hook. One consequence is that the refusal test's program now ends with the saved comma and semicolon in force. That is how a real program ends after Save, and the samples test already ends its program with the comma set.

I considered turning the ASSERTs into EXPECTs, but that would weaken the tests: code after a failed precondition would run on values that make no sense, and an exception would still skip the restoration. Restoring inside `ShellFixture` would reach every test that uses it, which is far more than this problem needs. A local guard covers exactly the tests that change this state.

In the destructor the decimal character comes first, then the settings object, then `ApplyExchangeSettings`, so the hand-over runs when the other globals are already right. The last page is set back with `ResetLastPage`, as today, instead of being recorded, because `QAppDlg` offers a reset and no setter. Copying is deleted, since a copy would restore the state twice.

The guard needs a test of its own, because its whole value lies in the failing path that a green run never takes. Googletest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement, expects one fatal failure with the given text and does not count it against the test. The macro cannot refer to the test's local variables, so the changes and the `FAIL()` go into a free function, `ChangeOptionsAndFail`.

That function picks values that differ from whatever it finds. From '.' it goes to ',', and from ',' to '.'; a cell separator of '\t' becomes ';', and ';' becomes '\t'. It also hands the changed settings to the exchange before it fails. Afterwards the test compares the decimal character, the cell separator in the settings and the one read back from the exchange with what it recorded, and expects `LastPage()` to be -1. Starting from '.' and '\t', an ordinary assignment after the `FAIL()` would never run and the values would stay ',' and ';', whereas the guard gives '.' and '\t' back. This needs no window and no running program.

In the samples test the inner block gets a clear purpose: it is the lifetime of the guard and the program. The two restoring statements behind it become expectations that `gDecimalChar` equals `oldDecimal` and that the last page is forgotten, so the normal path is pinned down as well. The checks on the dialog itself stay as they are. The one assumption I would still confirm is that `TakeExchangeSettings` and `ApplyExchangeSettings` are plain copies that work before any application object exists; their declarations take nothing but the settings, so this is probably so.

@@ -1,6 +1,7 @@
 // The options dialog refuses a decimal character that is also a separator of exported fields:
 // such values would be read back as other numbers; its format samples show the decimal
 // character chosen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ShellTestFixture.h"
@@ -20,12 +21,62 @@
 
 using namespace vyn;
 
+namespace {
+
+// What the options leave behind in the process: the decimal character, the settings, the copies
+// of them the text exchange works from, and the page the next dialog opens on. All of it is put
+// back at the end of the scope, however the scope is left (a failed ASSERT returns at once).
+// Made before the program, so that the program's end comes first and cannot undo it.
+struct KeptOptions {
+    const char decimal = gDecimalChar;
+    const AppSettings settings = GetAppSettings();
+    AppSettings exchange = settings;
+    KeptOptions() { TakeExchangeSettings(exchange); }
+    ~KeptOptions()
+    {
+        gDecimalChar = decimal;
+        GetAppSettings() = settings;
+        ApplyExchangeSettings(exchange);
+        QAppDlg::ResetLastPage();
+    }
+    KeptOptions(const KeptOptions&) = delete;
+    KeptOptions& operator=(const KeptOptions&) = delete;
+};
+
+// A test that changes the options and fails before its end.
+void ChangeOptionsAndFail()
+{
+    KeptOptions kept;
+    gDecimalChar = gDecimalChar == ',' ? '.' : ',';
+    AppSettings& settings = GetAppSettings();
+    settings.cellSeparator = settings.cellSeparator == ';' ? '\t' : ';';
+    ApplyExchangeSettings(settings);
+    FAIL() << "left early";
+}
+
+}  // namespace
+
+// A test that fails halfway must not hand its decimal character or separators to the next one.
+TEST(TextExchangeOptions, OptionsComeBackWhenATestFailsEarly)
+{
+    const char oldDecimal = gDecimalChar;
+    const char oldSeparator = GetAppSettings().cellSeparator;
+    AppSettings oldExchange = GetAppSettings();
+    TakeExchangeSettings(oldExchange);
+    EXPECT_FATAL_FAILURE(ChangeOptionsAndFail(), "left early");
+    EXPECT_EQ(gDecimalChar, oldDecimal);
+    EXPECT_EQ(GetAppSettings().cellSeparator, oldSeparator);
+    AppSettings exchange = GetAppSettings();
+    TakeExchangeSettings(exchange);
+    EXPECT_EQ(exchange.cellSeparator, oldExchange.cellSeparator);
+    EXPECT_EQ(QAppDlg::LastPage(), -1);
+}
+
 TEST(TextExchangeOptions, CommaAsDecimalAndSeparatorIsRefusedWhereItIsSet)
 {
     TTestHook hook;
+    KeptOptions kept;
     ShellFixture s;
-    const char oldDecimal = gDecimalChar;
-    const AppSettings before = GetAppSettings();
     hook.AnswerMessageBox(IDOK);
     bool stayed = false;
     hook.AnswerDialog(QAppDlg::kResId, IDOK, [&](TDialog& d) {
@@ -41,9 +92,6 @@
     EXPECT_EQ(hook.MessageTexts()[0].find("The decimal character is also the field separator"), 0u);
     EXPECT_EQ(gDecimalChar, ',');
     EXPECT_EQ(GetAppSettings().cellSeparator, ';');
-    gDecimalChar = oldDecimal;
-    GetAppSettings() = before;
-    QAppDlg::ResetLastPage();
 }
 
 // With the decimal comma in use the export pages' samples show numbers with a comma, whole (not
@@ -54,6 +102,7 @@
     TTestHook hook;
     const char oldDecimal = gDecimalChar;
     {
+        KeptOptions kept;
         ShellFixture s([] { ProfileWriteInt(kAppSection, "comma", 1); });
         ASSERT_EQ(gDecimalChar, ',');
         std::string withComma, withDot;
@@ -93,6 +142,6 @@
         EXPECT_NE(withDot.find("3.14"), std::string::npos) << withDot;
         EXPECT_EQ(gDecimalChar, ',') << "cancelled: the program keeps its comma";
     }
-    gDecimalChar = oldDecimal;
-    QAppDlg::ResetLastPage();
+    EXPECT_EQ(gDecimalChar, oldDecimal) << "the next test starts with the comma of this one";
+    EXPECT_EQ(QAppDlg::LastPage(), -1);
 }
